In the demo icon sheets, an item's rarity shows only in the tint of the glow and frame behind its picture. Someone who cannot tell those colours apart, or who views the 32-pixel cell small, cannot see how precious the item is. Each cell should also show its rarity by something countable: no mark for Common, then one more per step, up to four for Legendary. The marks must stay readable on top of any picture. Common cells keep today's look, and each item keeps its present picture apart from the small strip that the marks occupy. The encoded bytes of sheets with rarer items will change.

DrawCell turns the cell's Rarity into a QColor through RarityColour and stores it in Art. From there, rarity reaches the picture only as a colour: DrawCellBackground receives art.rarity, and the frame pen is that colour with alpha 190. The file comment says the same, a rarity-tinted glow and frame. Nothing in the cell expresses the order of the five rarities in shape or number.

That is weak for two reasons. A viewer with poor colour vision can confuse two tints of similar brightness, and a one-pixel frame around a 32-pixel cell gives little to compare in the first place. Even a viewer who sees the tints well has to know which one ranks above which. A count solves both, because more marks simply means more precious, and a light square on a dark strip depends on brightness and not on hue.

I map the enum directly to a count. Rarity runs Common, Uncommon, Rare, Epic, Legendary, so the distance from Common gives 0 to 4. I leave Common without a mark deliberately. It is the baseline, its cells need no extra ornament, and an empty strip is as easy to tell from one mark as one mark is from two. The alternative of one to five marks would alter the Common cells as well and take more width for no extra information.

I considered varying the frame instead, with a thicker or dashed line for higher rarities. The frame is drawn before the picture at a width of 1.0, and pictures are meant to keep within 2 to 29 of the cell, so there is hardly any room to thicken it. Five line styles at this size would also blur into each other after JPEG encoding. Solid squares of three pixels, aligned to whole pixels, should survive compression much better.

The position follows from the frame. The rounded rectangle starts at 0.5 with a side of 30 and is stroked one pixel wide, so its outer edge spans 0 to 31. I name that extent kFrameSide and derive both the rectangle and the marks from it, so that the two cannot drift apart; the rectangle itself stays at 30 by 30. The marks are three pixels high and end at 31, so they start at y = 28 and sit on the bottom frame line. A picture that reaches down to 29 loses very little.

The marks start at x = 3 and advance by five pixels, three for the square and two for the gap. I align them to the left and do not centre them, because centring an even number of marks on a 31-pixel frame gives half-pixel positions, which antialiasing would smear. The last Legendary mark begins at 18 and ends at 21. A static_assert ties this to the frame, so a wider mark or another rarity between Common and Legendary that no longer fits stops the build.

The marks have to come after the picture, otherwise a broad shape could cover them. That raises the question of painter state, since DrawWeapon, DrawWear and DrawGoods all receive the same painter and may leave a pen, a brush or even a transform behind. I therefore put a save and restore around the picture, so the marks are placed from the cell's own origin whatever the picture did. Beneath the squares goes a strip of kGap, one pixel larger on every side, which keeps them legible over a pale picture such as paper or bone. The squares are white with 30 percent of the rarity colour mixed in, bright enough to stand out while still matching the frame.

Take a Legendary cell. At present the strip along its bottom shows only the background, the frame line and whatever the picture paints there. With the marks, a dark strip covers x = 2 to 21 and y = 27 to 31, counted as pixel columns and rows, and light squares start at x = 3, 8, 13 and 18. An Uncommon cell gets a strip five pixels wide with a single square at x = 3. For a Common cell DrawRarityMarks returns at once, so it is painted exactly as it is now.

The marks must not disturb the random stream. Every cell builds its own Random from its icon number, and the pictures draw their variations from it. DrawRarityMarks takes the painter and the rarity but no Art, so it cannot consume a number, and each picture keeps the shape and colours it has today. The result also stays repeatable from one build to the next, which is what the sheets promise.

What callers notice is the content of the JPEG. EncodeIconSheet keeps its signature, and the generator goes on calling it in the same way, but the bytes of any sheet that holds an item above Common will differ. The interface promises a format and not particular bytes, so that is probably acceptable. If a checksum of a sheet is kept anywhere, it still has to be checked and renewed. The file comment also needs to mention the marks, since it lists what a cell is made of.

A test can decode a sheet and look up the planned rarity of a few cells. At the centre of each possible mark, for example (4, 29) for the first one, the pixel should be clearly bright when the count reaches that mark. For an Uncommon cell the column just right of the square, x = 6, should be dark at that height. The comparison needs some tolerance because JPEG is lossy, and thresholds on brightness are safer than exact colours.

@@ -1,9 +1,11 @@
 /*
  * Draws the demo icon sheets with QPainter and encodes them as JPEG with libjpeg-turbo. Each sheet
  * holds kIconsPerSheet cells in row-major order, each drawn in its own translated, clipped space:
- * a dark background with a rarity-tinted glow and frame, then a weapon, wear or goods picture. A
- * cell's random numbers are keyed by its icon number alone, so the output does not depend on
- * drawing order. Sheets from kDrawnSheets on reuse the last drawn sheet.
+ * a dark background with a rarity-tinted glow and frame, then a weapon, wear or goods picture, and
+ * last the rarity marks, small light squares that tell the rarity by their number: none for
+ * Common, four for Legendary. A cell's random numbers are keyed by its icon number alone, so the
+ * output does not depend on drawing order; the marks use no random numbers. Sheets from
+ * kDrawnSheets on reuse the last drawn sheet.
  */
 #include "demo_catalogue/demo_sheets.h"
 
@@ -24,6 +26,16 @@
 constexpr std::uint64_t kArtStream = 0xA27ull;
 const QColor kGap(16, 16, 20);
 
+// The frame's outer edge spans 0 to kFrameSide; the rest of the cell is the gap to its neighbour.
+constexpr int kFrameSide = 31;
+
+// The rarity marks stand in a row on the bottom line of the frame, from the left. All sizes are
+// whole pixels, so that antialiasing leaves the squares sharp.
+constexpr int kMarkSide = 3;
+constexpr int kMarkGap = 2;
+constexpr int kMarkStart = 3;
+constexpr int kMarkTop = kFrameSide - kMarkSide;
+
 void DrawCellBackground(QPainter& painter, const QColor& rarity) {
     painter.fillRect(QRectF(0, 0, kCellSide, kCellSide), kGap);
     QRadialGradient light(QPointF(15.5, 13), 22);
@@ -33,13 +45,42 @@
     frame.setAlpha(190);
     painter.setPen(QPen(frame, 1.0));
     painter.setBrush(light);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 30, 30), 3, 3);
+    // The pen is one pixel wide and centred on this outline, hence the half pixels.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kFrameSide - 1, kFrameSide - 1), 3, 3);
+}
+
+// None for Common, then one more for each step up. Relies on the Rarity order.
+constexpr int RarityMarkCount(Rarity rarity) {
+    return static_cast<int>(rarity) - static_cast<int>(Rarity::Common);
+}
+
+// The left edge of a mark, counted from 0: 3, 8, 13, 18.
+constexpr int MarkLeft(int mark) {
+    return kMarkStart + mark * (kMarkSide + kMarkGap);
+}
+
+static_assert(MarkLeft(RarityMarkCount(Rarity::Legendary) - 1) + kMarkSide < kFrameSide,
+              "the marks of the highest rarity must fit into the frame");
+
+// Tells the rarity by a number of squares, for eyes that cannot tell the frame colours apart.
+void DrawRarityMarks(QPainter& painter, Rarity rarity) {
+    const int count = RarityMarkCount(rarity);
+    if (count == 0) return;
+    // A dark strip, one pixel larger on every side, keeps the squares legible on a pale picture.
+    const int right = MarkLeft(count - 1) + kMarkSide;
+    painter.fillRect(kMarkStart - 1, kMarkTop - 1, right - kMarkStart + 2, kMarkSide + 2, kGap);
+    const QColor light = Mix(QColor(255, 255, 255), RarityColour(rarity), 30);
+    for (int mark = 0; mark < count; ++mark) {
+        painter.fillRect(MarkLeft(mark), kMarkTop, kMarkSide, kMarkSide, light);
+    }
 }
 
 void DrawCell(QPainter& painter, int icon, const IconArt& cell) {
     Random random = Random::For(kArtStream, static_cast<std::uint64_t>(icon));
     Art art{painter, random, RarityColour(cell.rarity)};
     DrawCellBackground(painter, art.rarity);
+    // Whatever the picture does to the painter must not move or tint the marks drawn after it.
+    painter.save();
     // Relies on the Picture order: weapon pictures up to Shield, wear up to Pet, goods after.
     if (cell.picture <= Picture::Shield) {
         DrawWeapon(art, cell.picture);
@@ -48,6 +89,8 @@
     } else {
         DrawGoods(art, cell.picture);
     }
+    painter.restore();
+    DrawRarityMarks(painter, cell.rarity);
 }
 
 QImage DrawIconSheet(int sheet) {
